The table of temporary files to delete when a terminating signal arrives keeps each name as the caller gave it. A relative name is therefore looked up in whatever working directory the process has when the signal comes. If that directory has changed since the name was entered, the temporary file is left behind, and a file of the same name in the new directory is deleted instead.

A relative name should keep meaning the file it meant when it was entered, provided that the working directory can be opened at that moment. Absolute names, the listed names and the callers' `errno` should stay as they are.

An entry of `SIGNAL_REMOVED_FILES` is a `used` flag and a `path` buffer. `remove_at_signal` copies the caller's bytes into the buffer and sets the flag, and `remove_files_at_signal` later passes the same bytes to `::unlink`. For an absolute name that is enough. A relative name is only half an address, because the kernel completes it with the working directory at the time of the `unlink`, and the entry does not record which directory was meant.

Take the name `RUN1.DAT.4711.tmp`, entered while the working directory is `/data/a`, and suppose that the process then moves to `/data/b`. Under the present lines the handler unlinks `/data/b/RUN1.DAT.4711.tmp`. Usually that file does not exist, so the call fails silently and the leftover stays in `/data/a`. If it does exist, the wrong file goes. With the directory kept in the entry, the same signal removes `/data/a/RUN1.DAT.4711.tmp` and does not touch `/data/b`. The absolute name `/data/a/RUN1.DAT.4711.tmp` gives the same result before and after.

The output code enters names built by `temporary_name` from the final path, so they are probably relative whenever the user gives a relative path. Whether any step of the program changes the working directory today still has to be checked. I think the table should be right either way, since its promise is to remove the file that was entered.

The obvious alternative is to build an absolute name with `getcwd` when the file is entered. I decide against it for three reasons. The joined name can exceed `PATH_MAX` although the relative one fits. It fails if a parent directory is not searchable, where the relative name works. It also goes stale if a directory above is renamed. An open descriptor of the directory has none of these problems, and `unlinkat` takes exactly that: a descriptor and a name. POSIX lists `unlinkat` as async-signal-safe, so the handler still neither allocates nor locks.

So each entry gets a `directory` member. For a relative name it is a descriptor of `.` opened at entry; for an absolute name it is `AT_FDCWD`, since `unlinkat` ignores the descriptor there. If the open fails, for example because the directory is not readable or the descriptors have run out, I also store `AT_FDCWD`. `unlinkat(AT_FDCWD, name, 0)` does what `unlink(name)` does, so that case falls back to the present behaviour. Refusing the entry would be worse, because a file that can be removed in the ordinary case would then not be removed at all.

The order of the steps matters, because a handler can interrupt the program thread anywhere. On entry, `directory` has to be written before `used` becomes true, just as the name is. In `forget_at_signal`, `used` has to become false before the descriptor is closed. The other order would leave a moment in which the handler sees a live entry with a closed descriptor. I extend the comment on the struct to state this rule for both members.

Entering and forgetting a name now make system calls, which can change `errno`. The present loops do not touch it, and a caller may well call `forget_at_signal` while cleaning up after a failed write and then report `errno`. Both the open and the close therefore save and restore it. The descriptor is opened with `O_CLOEXEC`, so that a program started by this one does not inherit it.

The cost is one descriptor per pending relative name, at most 32 given `MAX_SIGNAL_REMOVED_FILES`, and each is released when its name is forgotten. Sharing one descriptor between entries of the same directory would save some of them, but it needs a count of users and a test for whether the directory is still the same one. I do not think that is worth it for so small a table. Forgetting still compares the text of the name, so a caller that passes the same string as before finds its entry even after the directory has changed.

A test should enter a relative name in one temporary directory, change to a second one that holds a file of the same name, and call `remove_files_at_signal`. The first file must be gone and the second must remain, and `files_removed_at_signal` must still return the name as it was entered. A second test can set `errno` to a known value and check that it survives entering and forgetting a relative name. Both should restore the working directory and forget their names, because the table belongs to the whole process.

@@ -1,10 +1,12 @@
 #include "platform/temporary_files.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 #include <atomic>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -13,13 +15,36 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
 
-// One name of the table. The program thread writes the name before it sets `used` and clears
-// `used` before the entry is written again, so that a handler that interrupts it reads whole names
+// One name of the table, with the directory that a relative name counts from. The program thread
+// writes both before it sets `used`, and clears `used` before the directory is closed or the entry
+// is written again, so that a handler that interrupts it reads whole names and open directories
 // only. The other threads never take the terminating signals (TerminatingSignalsHeld).
 struct SignalRemovedFile {
     std::atomic<bool> used{false};
+    int directory;  // a descriptor of the entry's own, or AT_FDCWD
     char path[PATH_MAX];
 };
+
+// Opens the working directory for a relative PATH, so that the name still means the same file when
+// the process has moved to another directory. AT_FDCWD for an absolute name, which needs no
+// directory, and when the directory cannot be opened: the name then counts from the working
+// directory at the time of the signal. Leaves errno as it was.
+int open_base_directory(const char* path) {
+    if (path[0] == '/') return AT_FDCWD;
+    const int errno_before = errno;
+    const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    errno = errno_before;
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Closes what open_base_directory gave. Leaves errno as it was: callers forget a name while they
+// clean up after an error that they have yet to report.
+void close_base_directory(int directory) {
+    if (directory == AT_FDCWD) return;
+    const int errno_before = errno;
+    ::close(directory);
+    errno = errno_before;
+}
 
 // State of the process, not of a run: the table lives as long as the handler may read it.
 SignalRemovedFile SIGNAL_REMOVED_FILES[MAX_SIGNAL_REMOVED_FILES];
@@ -48,6 +73,7 @@
         if (entry.used.load()) continue;
         std::memcpy(entry.path, path.data(), path.size());
         entry.path[path.size()] = '\0';
+        entry.directory = open_base_directory(entry.path);
         entry.used.store(true);
         return true;
     }
@@ -55,8 +81,12 @@
 }
 
 void forget_at_signal(std::string_view path) {
-    for (SignalRemovedFile& entry : SIGNAL_REMOVED_FILES)
-        if (entry.used.load() && path == entry.path) entry.used.store(false);
+    for (SignalRemovedFile& entry : SIGNAL_REMOVED_FILES) {
+        if (!entry.used.load() || path != entry.path) continue;
+        // In this order: the handler must not meet a live entry whose directory is closed.
+        entry.used.store(false);
+        close_base_directory(entry.directory);
+    }
 }
 
 std::vector<std::string> files_removed_at_signal() {
@@ -68,7 +98,7 @@
 
 void remove_files_at_signal() noexcept {
     for (SignalRemovedFile& entry : SIGNAL_REMOVED_FILES)
-        if (entry.used.load()) ::unlink(entry.path);
+        if (entry.used.load()) ::unlinkat(entry.directory, entry.path, 0);
 }
 
 TerminatingSignalsHeld::TerminatingSignalsHeld() {
